When one attempt to write the waiting measurements meets several that the store refuses as malformed, the reported status describes just the last of them. If a lock or a full disk then stops the same attempt, the refusal vanishes from the status altogether. The user learns that measurements were lost, but not how many went in that attempt or when they were taken.

In both cases the status message should also say how many measurements were refused and give their time, or the times of the first and last. The kind of error must stay as it is, and a lone refusal that nothing follows should keep its present message.

The drain loop appends the record at the front of `m_waiting` and looks at the `DataStatus` that comes back. For `DataError::BadInput` it puts that status into `outcome.status`, increments `m_lost`, pops the record and continues. This is right for the queue, because a record the store can never take must not hold up the ones behind it. The report is the weak part: `outcome.status` has room for one status, so a second refusal overwrites the first. The comment above the branch also says that a later failure in the same drain replaces the refusal.

Several refusals in one attempt are possible because records are written strictly from the front. While a good record at the front is blocked, malformed ones behind it are never tried, and they all meet the store in the drain that finally gets through. After being refused they are popped, so `WaitingKeys()` does not list them either. The command line reports a total of lost records, but a total over the whole run does not tell which attempt lost them or when they were measured.

Take a queue with one good record, then two malformed ones with the times 2026-03-02T09:05:00+01:00 and 2026-03-02T09:06:00+01:00, and a store that accepts writes again. Today the drain writes the good record, `m_lost` grows by 2, and the status carries the store's sentence for the 09:06 record alone. With the new lines that sentence is followed by "; 2 measurements refused in the same attempt (2026-03-02T09:05:00+01:00 to 2026-03-02T09:06:00+01:00)". The error kind is `BadInput` before and after.

For the second case, let the 09:05 record be malformed and the next one fail because another program holds the lock. Today the outcome is just the `Locked` status, with no word of the refusal. With the new lines the error is still `Locked`, and its message ends with "; 1 measurement refused in the same attempt (2026-03-02T09:05:00+01:00)". Keeping the kind matters, because callers pass a status to `StoreBacklog::MayPass`, which decides by the error and not by the text.

I considered handing the refused records back as a list, as `Outcome` does for the late ones. That needs a new field in the header and work in each caller before anybody sees a difference. The message is already meant for the status line, so extending it reaches the user through what callers have today. I identify the records by time and not by key, because `key` defaults to 0 in `Store`, and a caller that leaves it out would get a row of zeros. The time is filled in before a record is queued, so there is normally something to print.

The bookkeeping fits in a small file-local struct, `Refusals`, which holds a count and the first and last time. It does not collect every time, since the default capacity is 10000 records and a status line cannot hold a long list. `Add` has to run before `pop_front`, because `entry` is a reference into the queue and dangles afterwards. The sentence is built once, after the loop, when it is known whether a later failure has taken over the status.

Two situations must leave the status alone. With no refusals, `WithRefusals` returns what it was given, so an Ok status stays Ok and an ordinary failure keeps its text. With exactly one refusal and a status that is still `BadInput`, the store's own sentence already describes that record, and repeating it would be noise. An Ok status cannot meet a positive count, because each refusal sets `outcome.status` and the reset at the end skips `BadInput`. The comment above the refusal branch needs new wording, as the refusal now leaves a trace even when its status is replaced.

A test should queue a good record and two malformed ones while the file cannot be written, free it, and call `Flush`. It should check that the error is `BadInput`, that the message contains the count and both times, and that `Lost()` is 2. A second test should have a lock or a full disk follow a refusal and check that `MayPass` still holds while the message mentions one refused measurement. A third should pin that a lone refusal gives the store's message without any addition.

@@ -8,6 +8,46 @@
 #include "StoreBacklog.h"
 
 #include "IsoTime.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The records that one drain gave up because the store refused them as malformed.
+struct Refusals {
+    size_t count = 0;
+    std::string firstTime;
+    std::string lastTime;
+
+    void Add(const std::string& time) {
+        if (count == 0) {
+            firstTime = time;
+        }
+        lastTime = time;
+        ++count;
+    }
+};
+
+// The status with the refusals that its own sentence leaves out. Its kind stays, since callers decide
+// by it whether a later attempt may succeed.
+DataStatus WithRefusals(const DataStatus& status, const Refusals& refusals) {
+    // The store's sentence already tells of a single refusal that no later failure replaced.
+    const bool alreadyTold = refusals.count == 1 && status.Error() == DataError::BadInput;
+    if (refusals.count == 0 || alreadyTold) {
+        return status;
+    }
+    std::string message = status.Message() + "; " + std::to_string(refusals.count);
+    message += refusals.count == 1 ? " measurement" : " measurements";
+    message += " refused in the same attempt (" + refusals.firstTime;
+    if (refusals.count > 1) {
+        message += " to " + refusals.lastTime;
+    }
+    message += ")";
+    return DataStatus::Fail(status.Error(), std::move(message));
+}
+
+} // namespace
 
 // At least one, because Store queues the new record before writing it: with a capacity of 0 it
 // would be given up before any attempt.
@@ -98,6 +138,7 @@
             return outcome;
         }
     }
+    Refusals refusals;
     while (!m_waiting.empty()) {
         // A reference into the queue, valid until pop_front; the record may be moved out only
         // after Append has succeeded, as a failed one must be tried again whole.
@@ -110,11 +151,12 @@
             };
         }
         const DataStatus stored = m_store.Append(entry.record, m_markEntry ? &marking : nullptr);
-        // The refusal stays in the outcome while the loop goes on, unless a later failure in the
-        // same drain replaces it.
+        // The status holds the last refusal while the loop goes on, unless a later failure in the
+        // same drain replaces it; refusals remembers them all for the message.
         if (stored.Error() == DataError::BadInput) {
             // A record the store can never take must not hold up the ones behind it.
             outcome.status = stored;
+            refusals.Add(entry.record.time);
             ++m_lost;
             m_waiting.pop_front();
             continue;
@@ -137,5 +179,6 @@
     if (m_waiting.empty() && outcome.status.Error() != DataError::BadInput) {
         outcome.status = DataStatus();
     }
+    outcome.status = WithRefusals(outcome.status, refusals);
     return outcome;
 }
